In the application statements, group and subgroup captions come from the data, but each is given a single line of fixed height. A caption longer than its table is wide cannot wrap, which matters most for the revenue sub-tables printed side by side at half width.

Long captions should wrap within the table's width. The rules, column heads, rows and group totals beneath them should move down to make room, including in sub-reports whose rows break into groups. Captions that fit on one line should keep today's positions. Otherwise a long caption is unreadable or overprints its neighbours.

The captions of these tables are field elements: `GRUPO` in `GrupoTituloDespesas` and `CabecalhoReceitas`, and `SUBGRUPO` in `SubgrupoDespesas`. Each is built with `Elemento::dado` in an area 4.5 mm high, in the 9 pt bold `kTitulo9`, centred over the table's width. That area holds one line. The text comes from the row table, so the layout has no say over its length, yet nothing in these functions allows for a second line.

The report layer wraps a text only when its element has `estica` set, and none of the three captions sets it. A caption wider than the table therefore stays on one line and either runs past both edges or is cut, depending on how the painter treats it. The revenue tables are the likeliest to suffer. Quadros 5 and 6 place their second sub-report at `W - meia` with width `meia`, so an overlong caption there has a neighbouring table right beside it.

Setting `estica` alone would make things worse in two of the three headings. In `SubgrupoDespesas` the rule sits at 5.5 mm, just under the caption's area, which ends at 5 mm. In `CabecalhoReceitas` there is a rule at 5.5, column heads at 6 and 9.5, and another rule at 13.5. None of them has `segueConteudo`, so they would stay where they are while the second caption line printed over them. Everything under the caption has to follow its growth.

`GrupoTituloDespesas` is simpler, because its rule is at 0.5 mm and the caption starts at 1 mm. Nothing in that heading lies below the caption, so the rule keeps its place and only the caption needs to stretch. The band's `altura` of 6 is documented as the least height, which a stretching text makes taller, so the number itself can stay.

The revenue heading has a further complication, because it is not printed as a band of its own. `SubRelatorioAgrupado` composes each row's band from parts: group headers, the row and group footers, each translated by the heights stacked so far. That stacking adds `parte.altura`, which is the least height of the part, since the real height is known only when the layer measures the text. A caption that grows inside the first part would push its own rules down and straight onto the first row.

The row's elements therefore also have to follow what grew above them. In `acrescenta` I note whether anything has already been stacked, and when it has, every element of the part gets `segueConteudo`. This covers the first row under a wrapped heading, an inner heading under a wrapped outer one, and a footer under a row whose own text stretches. The last case is the same defect in the present code, whatever the captions do, because a footer is placed at a fixed offset below the row.

I test whether `elementos` is empty rather than whether `y` is above zero. A part can have a zero `altura` and still hold an element that grows. `ElementoSub`, for example, creates a sub-report element of height 0. With the offset as the test, the part after such a band would not follow it. A header that its handler hides adds no elements, so the next part still counts as the first and keeps the flags its layout gave it.

There is precedent for moving a whole block this way. `AdicionaBlocoDespesas` takes a `segue` argument, and the statements pass true so that the expense heading moves below the sub-reports above it. That also means the expense block already responds when a revenue sub-report becomes taller, so a wrapped caption there should push the expenses down with no change to the statements. Rules and labels both take part in that mechanism today, so I am not asking anything new of the layer for them.

I considered measuring the text in a before-print handler and computing the shifted positions there. That would duplicate the layer's own wrapping, and the two could disagree by a fraction of a millimetre with another font. Reducing the font size for long captions would need measuring too, and would give headings of different sizes within one statement. The element flags already express both needs, so I use them.

Two small helpers keep the three headings consistent. `LegendaGrupo` builds the stretching caption from the field, its top and the width. `AdicionaSobLegenda` appends elements with `segueConteudo` set. In `CabecalhoReceitas` the named lower rule is now built before the list that contains it, but the elements enter the band in the same order: caption, upper rule, three heads, lower rule. Their names are unchanged, so handlers that hide the heads by name still find them.

Take a revenue heading with `w` = 135 and a caption that needs two lines, and suppose those lines occupy 8 mm. Today the caption keeps its 4.5 mm area and does not wrap, the upper rule is at 5.5, the heads are at 6 and 9.5, the lower rule is at 13.5 and the first row starts at 14. With the new flags the caption grows by 3.5 mm, so the upper rule goes to 9, the heads to 9.5 and 13, the lower rule to 17 and the first row to 17.5.

For a short caption in the same heading the growth is zero. The elements that follow move by zero, so the rule stays at 5.5, the heads at 6 and 9.5, and the first row at 14. This relies on one 9 pt line fitting in 4.5 mm. The nominal size is about 3.2 mm, so normal line spacing should fit, but the substituted font is worth checking. The one difference I expect in the page model is that the caption is probably marked as a wrapping text even when it takes one line.

One side effect deserves a thought. Inside a later part, an element placed below a stretching text of that same part will now follow it, even if the layout left that flag off. Staying put would have meant being overprinted as soon as the text grew, so I accept this. Elements on the same line as the stretching text are not below it, so they should move only by what the earlier parts grew.

A test should lay out a grouped sub-report with a caption too long for its width and check that the upper rule, the heads and the first row all lie below the caption's bottom, with the spacing between them unchanged. A second case should use a short caption and pin the present positions. A third should give the detail a stretching text and a footer with a total, and check that the total prints below the wrapped text and still carries its value and `celula`. The expense captions need a similar check on the subgroup's rule.

@@ -84,6 +84,25 @@
     QList<NivelSub> niveis;
     Banda detalhe;
 };
+
+// A group's caption: the field's text centred over the width w, its area starting at y. A text wider
+// than that wraps, and the caption grows past the one line its area holds.
+Elemento LegendaGrupo(const QString &campo, double y, double w)
+{
+    Elemento legenda = Elemento::dado(campo, QRectF(0, y, w, 4.5), kTitulo9, Alinhamento::Centro);
+    legenda.estica = true;
+    return legenda;
+}
+
+// Adds to a heading the elements placed under its caption. They move down by what the caption grew,
+// so its second line never prints over them.
+void AdicionaSobLegenda(Banda &b, const QList<Elemento> &itens)
+{
+    for (Elemento e : itens) {
+        e.segueConteudo = true;
+        b.elementos << e;
+    }
+}
 
 } // namespace
 
@@ -121,8 +140,11 @@
         double y = 0;
         // Each part arrives by value, so its handler can hide elements or change the height
         // without altering the stored parts. The elements are shifted down by the height stacked
-        // so far.
+        // so far. That is the parts' least height: how much a stretching text adds is known only
+        // when the layer measures it, so the elements of a part under another one follow it.
         auto acrescenta = [&](Banda parte, int inicio, int fim) {
+            // Asked of the elements and not of y: a part of height 0 may still hold one that grows.
+            const bool sobOutra = !elementos.isEmpty();
             if (parte.antesDeImprimir)
                 parte.antesDeImprimir(parte, ctx);
             if (!parte.visivel)
@@ -146,6 +168,9 @@
                         e.celula = {t->nome(), inicio, e.campo, fim};
                 }
                 e.area.translate(0, y);
+                // The first part keeps the flags its layout gave it.
+                if (sobOutra)
+                    e.segueConteudo = true;
                 elementos << e;
             }
             y += parte.altura;
@@ -202,9 +227,9 @@
     grupo.campo = u"GRUPO"_s;
     grupo.manterJunto = true;
     grupo.cabecalho.altura = 6;
+    // The rule lies above the caption, so it stays in place when the caption wraps.
     grupo.cabecalho.elementos << Elemento::linha(QRectF(0, 0.5, W, 0), 0.75)
-                              << Elemento::dado(u"GRUPO"_s, QRectF(0, 1, W, 4.5), kTitulo9,
-                                                Alinhamento::Centro);
+                              << LegendaGrupo(u"GRUPO"_s, 1, W);
     return grupo;
 }
 
@@ -213,9 +238,8 @@
     Grupo subgrupo;
     subgrupo.campo = u"SUBGRUPO"_s;
     subgrupo.cabecalho.altura = 6;
-    subgrupo.cabecalho.elementos << Elemento::dado(u"SUBGRUPO"_s, QRectF(0, 0.5, W, 4.5), kTitulo9,
-                                                   Alinhamento::Centro)
-                                 << Elemento::linha(QRectF(0, 5.5, W, 0), 0.5);
+    subgrupo.cabecalho.elementos << LegendaGrupo(u"SUBGRUPO"_s, 0.5, W);
+    AdicionaSobLegenda(subgrupo.cabecalho, {Elemento::linha(QRectF(0, 5.5, W, 0), 0.5)});
     return subgrupo;
 }
 
@@ -228,19 +252,21 @@
     const double x2 = w - wv;
     Banda h;
     h.altura = 14;
-    h.elementos << Elemento::dado(u"GRUPO"_s, QRectF(0, 0.5, w, 4.5), kTitulo9, Alinhamento::Centro)
-                << Elemento::linha(QRectF(0, 5.5, w, 0), 0.75)
-                << Elemento::rotulo(nomes.value(0), QRectF(x1, 6, wv, 4), u"Previsão Atualizada"_s,
-                                    kCorpoNegrito, Alinhamento::Direita)
-                << Elemento::rotulo(nomes.value(1), QRectF(x2, 6, wv, 4), u"Arrecadação"_s, kCorpoNegrito,
-                                    Alinhamento::Direita)
-                << Elemento::rotulo(nomes.value(2), QRectF(x2, 9.5, wv, 4), u"até o Período"_s, kCorpoNegrito,
-                                    Alinhamento::Direita);
+    h.elementos << LegendaGrupo(u"GRUPO"_s, 0.5, w);
     // linha() takes no name, so the name is set afterwards; this lets handlers hide the rule
     // together with the heads.
     Elemento linha = Elemento::linha(QRectF(0, 13.5, w, 0), 0.5);
     linha.nome = nomes.value(3);
-    h.elementos << linha;
+    // These tables are often half a page wide, where a long caption takes more than one line: both
+    // rules and the heads keep their distances to each other and move down together.
+    AdicionaSobLegenda(h, {Elemento::linha(QRectF(0, 5.5, w, 0), 0.75),
+                           Elemento::rotulo(nomes.value(0), QRectF(x1, 6, wv, 4), u"Previsão Atualizada"_s,
+                                            kCorpoNegrito, Alinhamento::Direita),
+                           Elemento::rotulo(nomes.value(1), QRectF(x2, 6, wv, 4), u"Arrecadação"_s,
+                                            kCorpoNegrito, Alinhamento::Direita),
+                           Elemento::rotulo(nomes.value(2), QRectF(x2, 9.5, wv, 4), u"até o Período"_s,
+                                            kCorpoNegrito, Alinhamento::Direita),
+                           linha});
     return h;
 }
 
